Running pinyingen is the only way to learn whether the table source still matches the Unihan readings and the overrides, and a run overwrites the file when it does not. Both outcomes exit with 0, so a build step cannot tell them apart.

Please add a mode, `pinyingen --check` followed by the usual four paths, that leaves OUT.cpp untouched. It should exit with 0 when the file is current. When the file is out of date, it should exit with 3 and show the first differing line as it is on disk and as generated. Runs without `--check` must behave as before.

At its end, the program emits the table into `source`, reads the existing output into `old`, and returns 0 if the two are equal. Otherwise it opens the output with `std::ios::trunc`, writes it, and also returns 0 if the write succeeds. The comparison I need is therefore already there, but its result never leaves the process. Someone who only wants to ask whether the file is current gets it rewritten and receives the same exit status either way.

This matters because the output depends on three input files. A changed override or a newer Unihan file makes the table source stale without anything in that source looking wrong. If the table source is kept under version control, which is probable but not something I can conclude from the code, an automated step should be able to reject a stale one without altering the tree.

A caller could approximate this by generating to a temporary path and comparing the files afterwards. That puts the comparison into every script, while the tool already has both texts in memory. I prefer a `--check` option that runs the same generation and branches only after `EmitSource`. A separate shortcut, such as comparing file times, could disagree with what a normal run would do, so I want both modes to rest on the same `old == source` test.

The option goes first on the command line. `check` is true when `argv[1]` is exactly `--check`, and the expected `argc` is then 6 instead of 5. Deciding the mode before counting has a useful effect when a path is forgotten. With `pinyingen --check A B C`, `argc` is 5, so the present test lets it through and `--check` is taken as the readings path, which normally ends in a message that it cannot be read. With the new test, 5 is not 6, so the user gets the usage text and exit status 2. An ordinary call with four paths still has `argc` 5 and passes as it does today.

The option shifts every path by one position, and the code uses `argv[1]` to `argv[4]` in the reading loop, in two error messages and around the output. I introduce `paths`, a pointer to the first of the four paths, and index it from 0 to 3 in all those places. The alternative is to advance `argv` itself, which needs fewer changes, but then `argv[1]` would mean different things before and after that point. `paths` stays a `char**`, so the pairs in the loop keep their present types, and the messages name the same files as before.

The exit status needs a value of its own. The program already uses 2 for wrong usage and 1 for failures such as an unreadable input or a rejected overrides file. If a stale table also gave 1, a script could not distinguish "regenerate this" from "the inputs are broken". I use 3 for the stale case and state it in the comment at the top, next to the new form of the command.

A missing output file needs a decision, because the two modes should treat it differently. In a normal run a failed `ReadAll` simply means that the file gets written. In check mode nothing will be written, so the output is just a fourth input, and I report `cannot read` with status 1, as the loop does for the other three. Calling it out of date would hide a mistyped path, and there would be no line to show either.

A bare statement that the file is stale would leave the user to regenerate it just to see why. `ReportStale` therefore finds the first differing byte with `std::mismatch`, takes the text before it as the common part, and counts the line ends in it. Suppose the disk holds `a\nb\nc\n` and the generator gives `a\nx\nc\n`. The common part is `a\n`, so the message names line 2 and shows `b` against `x`. Today the same pair makes the program overwrite the file silently and exit with 0.

The start of that line is one past the last line end in the common part. When the first line already differs, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. The position is valid in both texts because everything before it is shared. It may equal the size of the shorter text, and `substr` accepts that. I use the four-iterator form of `std::mismatch`, since either text can be the longer one and the three-iterator form could run past the end of the generated text.

Some differences would look identical when printed. A file checked out with CRLF line ends differs from `a\n` only by a carriage return, so `ShownLine` writes that character as `\r`. The message then shows `a\r` against `a`. A file that lacks its final line end gets `(no line end)` after the line, and a text that stops before the differing line is shown as `(end of file)`. The last case also covers an empty output file, where line 1 is reported.

I leave such a CRLF file classed as out of date and do not ignore line ends. A normal run would rewrite it, since `old == source` compares every byte, and a check that passed there would contradict the generator. The report makes the cause clear enough to act on.

Tests have to run the program, because the helpers sit in an unnamed namespace. The main one generates a file, checks it and expects 0, then changes one line, expects 3 with that line number, and confirms that the changed file still has the same bytes. Further cases should cover CRLF line ends, a truncated file, a missing output giving 1, and `--check` with three paths giving 2. A normal run over the changed file should then restore it and return 0.

@@ -1,7 +1,10 @@
 // pinyingen: writes the GBK-to-pinyin table source from the Unihan readings.
 //   pinyingen READINGS.txt IRGSOURCES.txt OVERRIDES.txt OUT.cpp   (OUT only rewritten when it changes)
+//   pinyingen --check READINGS.txt IRGSOURCES.txt OVERRIDES.txt OUT.cpp   (OUT only compared)
+// Exit status: 0 done or up to date, 1 failure, 2 wrong usage, 3 --check found OUT out of date.
 #include <iconv.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -18,6 +21,36 @@
   s << f.rdbuf();
   out = s.str();
   return true;
+}
+
+// The line that begins at start, as the --check message shows it. Differences that would not be
+// seen in print are written out: a carriage return, a missing last line end, the end of the text.
+std::string ShownLine(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', start);
+  std::string line;
+  for (char c : text.substr(start, end - start)) {
+    if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  if (end == std::string_view::npos) line += " (no line end)";
+  return line;
+}
+
+// Reports the first line in which the file on disk departs from the generated text. The two must
+// differ.
+void ReportStale(const char* path, std::string_view old, std::string_view fresh) {
+  const auto same = std::mismatch(old.begin(), old.end(), fresh.begin(), fresh.end()).first - old.begin();
+  const std::string_view common = old.substr(0, static_cast<std::size_t>(same));
+  // Everything before start is shared, so it is a valid position in both texts. Without a line
+  // end in the common part, npos + 1 gives 0.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  std::cerr << "pinyingen: " << path << ":" << line << ": out of date\n"
+            << "  on disk:   " << ShownLine(old, start) << "\n"
+            << "  generated: " << ShownLine(fresh, start) << "\n";
 }
 
 // The code point of one GBK pair through the C library's converter; 0 when it has none.
@@ -55,13 +88,16 @@
 
 int main(int argc, char** argv) {
   using namespace rk::pinyingen;
-  if (argc != 5) {
-    std::cerr << "usage: pinyingen READINGS.txt IRGSOURCES.txt OVERRIDES.txt OUT.cpp\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 6 : 5)) {
+    std::cerr << "usage: pinyingen [--check] READINGS.txt IRGSOURCES.txt OVERRIDES.txt OUT.cpp\n";
     return 2;
   }
+  // READINGS, IRGSOURCES, OVERRIDES and OUT, in this order in both modes.
+  char** paths = argv + (check ? 2 : 1);
   std::string readings, sources, overridesText;
   // The pairs hold pointers, so the loop's copies still fill the three strings.
-  for (auto [path, text] : {std::pair{argv[1], &readings}, {argv[2], &sources}, {argv[3], &overridesText}}) {
+  for (auto [path, text] : {std::pair{paths[0], &readings}, {paths[1], &sources}, {paths[2], &overridesText}}) {
     if (!ReadAll(path, *text)) {
       std::cerr << "pinyingen: cannot read " << path << "\n";
       return 1;
@@ -70,7 +106,7 @@
   std::vector<Override> overrides;
   std::string error;
   if (!ReadOverrides(overridesText, overrides, error)) {
-    std::cerr << "pinyingen: " << argv[3] << ": " << error << "\n";
+    std::cerr << "pinyingen: " << paths[2] << ": " << error << "\n";
     return 1;
   }
   auto mandarin = ReadUnihanField(readings, "kMandarin");
@@ -78,7 +114,7 @@
   // An empty map points to a wrong input file; going on would leave a table with little beyond the
   // overrides.
   if (mandarin.empty()) {
-    std::cerr << "pinyingen: no kMandarin readings in " << argv[1] << "\n";
+    std::cerr << "pinyingen: no kMandarin readings in " << paths[0] << "\n";
     return 1;
   }
   GbkDecoder decode;
@@ -91,13 +127,23 @@
   Table table = BuildTable(mandarin, compatibility, overrides, [&](int l, int t) { return decode(l, t); });
   std::string source = EmitSource(table);
   std::string old;
+  if (check) {
+    // Nothing is written in this mode, so OUT is one more input and has to be there.
+    if (!ReadAll(paths[3], old)) {
+      std::cerr << "pinyingen: cannot read " << paths[3] << "\n";
+      return 1;
+    }
+    if (old == source) return 0;
+    ReportStale(paths[3], old, source);
+    return 3;
+  }
   // A missing output file makes ReadAll return false, and the file is then written.
-  if (ReadAll(argv[4], old) && old == source) return 0;
-  std::ofstream f(argv[4], std::ios::binary | std::ios::trunc);
+  if (ReadAll(paths[3], old) && old == source) return 0;
+  std::ofstream f(paths[3], std::ios::binary | std::ios::trunc);
   f << source;
   // Also catches a failed open, since writing to a failed stream leaves it failed.
   if (!f) {
-    std::cerr << "pinyingen: cannot write " << argv[4] << "\n";
+    std::cerr << "pinyingen: cannot write " << paths[3] << "\n";
     return 1;
   }
   return 0;
